When a user drags with a mouse button held, the recording keeps just the last move before the next recorded input. A drag round a corner therefore replays as one jump, and a program that draws or tracks along the path behaves differently. Recordings should keep the points where a drag turns, doubles back, rests for more than 100 ms, or changes its Shift or Control state. Straight, steady stretches and moves without a button should still fold into one line. A move written late should also name its window by the title it had when the move arrived.

The recorder holds each mouse move back in `r.move`. Every further `HOST_MSG_MOUSEMOVE` overwrites that slot, and `flush_move` writes whatever is left once a press, a release, a key or a close arrives. For a pointer that wanders with no button held this is a good rule, because such intermediate positions rarely matter. It takes no account of buttons, though, so a drag is reduced to its last point in the same way.

Take a press at 10 10 at time 1000, moves to 10 50 at 1020 and to 50 50 at 1040, and a release at 50 50 at 1060. Assume that the press is already written and the title does not change. The present lines then write `wait 40`, `move 50 50`, `wait 20` and `up 50 50`. The corner at 10 50 is gone, so the replayed pointer cuts straight across the diagonal. A program that draws a stroke, or picks up whatever the pointer crosses, gets different input from what the user gave.

The simplest cure is to write every move while a button is down. I decide against it because a long straight drag would fill the script with points that add nothing to its shape, and `emit` flushes the file after each line. It would also change the recording of a plain two-step straight drag, which folds into one move today and can go on doing so.

Instead I let the next move decide. When one arrives while another is held back, `drag_keeps_held` says whether the held one carries something that the new one does not cover. If it does, `flush_move` writes it before the slot is overwritten; otherwise it is dropped as it is today. The first test in that function looks for a button bit in the held move's `wparam`, and without one the answer is no. Moves outside a drag thus keep the present rule.

Judging a turn needs a starting point. I store the window and position of the last mouse line written, in `from_window` and `from`. A new helper, `emit_mouse`, sets both for moves, presses and releases alike, so a drag starts measuring from its press and then from each corner it keeps. The existing `position` splits in two: `point_of` decodes and clamps the coordinates, and `position` turns them into text. The comparison therefore works on exactly the numbers that go into the script.

The geometric test is exact. `on_way` asks whether the held point lies on the straight segment from the starting point to the new one, using a cross product and then a check against both coordinate ranges. A tolerance of a pixel or so would give shorter scripts, but it would need the list of points already dropped, since small deviations add up along a slow curve. With exact collinearity one held point is enough: if an earlier point lay between the start and the held point, and the held point lies between the start and the new one, then the earlier point lies on the longer segment too.

The range check is what catches a drag that doubles back. Going from 10 10 to 10 50 and then to 10 20 gives a cross product of zero, because all three points share a column. But 50 is outside the range 10 to 20, so `move 10 50` is written before the pointer returns. If the drag comes back exactly to its start, the range shrinks to a single point and the far end is kept for the same reason. The products are taken in 64 bits, because coordinate differences can reach 65534 and the product of two of those does not fit in 32.

In the corner example the start is 10 10, the held point is 10 50 and the new one is 50 50. The cross product is not zero, so the new lines write `wait 20`, `move 10 50`, `wait 20`, `move 50 50`, `wait 20` and `up 50 50`. A straight drag from the same press through 10 20 and 10 30 to 10 50, with steps 20 ms apart, still gives a single `move 10 50`, because each held point lies on the way to its successor.

Shape is not the whole story of a drag. A user may stop half way along a straight line and wait, and a program that acts on the pointer's position over time sees it resting there. Today the resting point is lost and the pointer stays at the press until the last move. I keep the held move when the next one comes more than `kDragRest`, 100 ms, after it. The threshold is a judgement: ordinary motion probably delivers moves much closer together than that. The time difference is taken as a signed 32-bit value, the way `emit` already computes its gap, so a wrapped tick counter does no harm.

Two further cases count as well. If the window or the key-state word differs between the held move and the new one, the held move is written, because Shift or Control pressed in mid-drag can change what the drag means and `mods` puts those words on the line. If no mouse line has been written for that window yet, for instance when recording begins with a button already down, there is no starting point to compare with. The first held move is then kept, which errs towards one line too many.

Holding a move back has a second weakness that matters more once drags write several moves. `emit` asks for the window's title when the line is written, not when the move arrived. A program that shows the pointer position in its title may have changed it in between, so the `window` line would name a title that does not yet exist at that point of a replay. The window may even have gone by then. I store the title in `move_title` along with the move, and `emit` now takes a title instead of a window handle.

That shifts the line-break rule into `title_of`, so held and immediate lines are treated alike: such a title still becomes empty and its steps go to the active window. Keys, presses, releases and closes ask for the title just before they are written, as they do now. `move_time` goes away because it only repeats the `time` field of the stored message, which `emit_mouse` reads directly.

The script needs no new kind of line. The additional points are ordinary `move` lines with the usual `wait` and `window` lines around them, so whatever replays today's recordings should take these too. I know that `record_input` is called from the window code and `record_close` from the input code and the sdl backend, and both keep their signatures. Anything that compares a recording of a bent drag with a stored text would see more lines, which still has to be checked in the tests.

A test should record through the headless backend and read the file back. It should pin down the corner case with its waits, the straight drag that stays one line, the doubling back, and a straight drag with a rest of more than 100 ms. A rest of exactly 100 ms should not split the drag. It should also check that a bent run of moves with no button still gives just its last point, and that a title changed after a move does not alter the `window` line written for that move.

@@ -16,9 +16,16 @@
   std::string title;        // target of the lines written so far
   bool titled = false;      // a window line has been written
   uint32_t last = 0;        // time of the last line
-  bool pending_move = false;  // a move held back: only the last of a run counts
+  // A move held back until the next message shows whether it counts: of a run
+  // without a button only the last does, of a drag also the steps that
+  // drag_keeps_held names.
+  bool pending_move = false;
   host_msg move{};
-  uint32_t move_time = 0;
+  std::string move_title;     // its window's title when it came
+  // Window and position of the last mouse line written (none before the
+  // first): the next stretch of a drag starts there.
+  host_window from_window{};
+  host_point from{};
 };
 
 recorder& rec() {
@@ -26,17 +33,20 @@
   return r;
 }
 
+// The title a window line names the window by.
 std::string title_of(host_window w) {
   char buf[512];
   host_window_get_title(w, buf, sizeof buf);
-  return buf;
-}
-
-void emit(host_window w, uint32_t when, const std::string& line) {
-  recorder& r = rec();
-  std::string title = title_of(w);
+  std::string title = buf;
   // A title with a line break cannot be named; its steps go to the active window.
   if (title.find_first_of("\r\n") != std::string::npos) title.clear();
+  return title;
+}
+
+// Writes a line for the window of that title (from title_of), after the
+// window and wait lines it needs.
+void emit(const std::string& title, uint32_t when, const std::string& line) {
+  recorder& r = rec();
   if (!r.titled || title != r.title) {
     std::fprintf(r.file, "window %s\n", title.c_str());
     r.title = title;
@@ -49,11 +59,16 @@
   std::fflush(r.file);
 }
 
-std::string position(const host_msg& m) {
+// The position of a mouse message, as the script gives it.
+host_point point_of(const host_msg& m) {
   uint32_t p = uint32_t(m.lparam);
   // Scripts take -32767 .. 32767.
   int x = std::max(-32767, int(int16_t(p & 0xFFFF))), y = std::max(-32767, int(int16_t(p >> 16)));
-  return std::to_string(x) + " " + std::to_string(y);
+  return {x, y};
+}
+
+std::string position(host_point p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 std::string mods(uint32_t keys, bool with_alt) {
@@ -64,11 +79,50 @@
   return s;
 }
 
+// Writes the line of a mouse message and notes where it left the pointer.
+void emit_mouse(const std::string& title, const host_msg& m, const std::string& verb,
+                const std::string& button) {
+  recorder& r = rec();
+  host_point p = point_of(m);
+  emit(title, m.time, verb + " " + position(p) + button + mods(uint32_t(m.wparam), false));
+  r.from_window = m.window;
+  r.from = p;
+}
+
 void flush_move() {
   recorder& r = rec();
   if (!r.pending_move) return;
   r.pending_move = false;
-  emit(r.move.window, r.move_time, "move " + position(r.move) + mods(uint32_t(r.move.wparam), false));
+  emit_mouse(r.move_title, r.move, "move", "");
+}
+
+// Mouse buttons in a key-state word: with one of them held, a move is a drag.
+constexpr uintptr_t kButtons = HOST_MK_LBUTTON | HOST_MK_RBUTTON | HOST_MK_MBUTTON;
+// A drag that stays at a point for longer than this (milliseconds) rests there.
+constexpr int32_t kDragRest = 100;
+
+// Whether p lies on the straight way from a to b, both ends included.
+bool on_way(host_point a, host_point p, host_point b) {
+  int64_t px = int64_t(p.x) - a.x, py = int64_t(p.y) - a.y;
+  int64_t bx = int64_t(b.x) - a.x, by = int64_t(b.y) - a.y;
+  if (px * by != py * bx) return false;
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the held-back move must be written although the move `next` follows:
+// it is a step of a drag that turns, doubles back or rests there, or whose
+// window or keys change. The test is exact, so the steps dropped before it
+// lie on the way as well and need not be remembered.
+bool drag_keeps_held(const host_msg& next) {
+  const recorder& r = rec();
+  const host_msg& held = r.move;
+  if (!(held.wparam & kButtons)) return false;
+  if (held.window != next.window || held.wparam != next.wparam) return true;
+  if (int32_t(next.time - held.time) > kDragRest) return true;
+  // The drag began before the recording: nothing to measure the way from.
+  if (r.from_window != held.window) return true;
+  return !on_way(r.from, point_of(held), point_of(next));
 }
 
 // The line of a key press; empty when the key changes nothing by itself
@@ -95,9 +149,12 @@
   bool down = false;
   switch (m.type) {
     case HOST_MSG_MOUSEMOVE:
+      if (r.pending_move && drag_keeps_held(m)) flush_move();
       r.pending_move = true;
       r.move = m;
-      r.move_time = m.time;
+      // The program may change the title, or close the window, before the
+      // move is written.
+      r.move_title = title_of(m.window);
       return;
     case HOST_MSG_LBUTTONDOWN: down = true; break;
     case HOST_MSG_LBUTTONUP: break;
@@ -110,21 +167,20 @@
       std::string line = key_line(m);
       if (line.empty()) return;
       flush_move();
-      emit(m.window, m.time, line);
+      emit(title_of(m.window), m.time, line);
       return;
     }
     default: return;
   }
   flush_move();
-  emit(m.window, m.time,
-       std::string(down ? "down " : "up ") + position(m) + button + mods(uint32_t(m.wparam), false));
+  emit_mouse(title_of(m.window), m, down ? "down" : "up", button);
 }
 
 void record_close(host_window w) {
   recorder& r = rec();
   if (!r.file || !win(w)) return;
   flush_move();
-  emit(w, tick_now(), "close");
+  emit(title_of(w), tick_now(), "close");
 }
 
 }  // namespace hostimpl
